The serial port service loses track of operations that fail or stop part-way. If the line takes only some of the bytes, `com_wrt` returns the short count but the error indicator reads 0, and `com_wrt_byte` returns 1 even if its byte was not taken. `com_rd_term` records success for a negative `maxCount`. A reopen that fails and leaves the port closed also passes its old time-out on to the next open. A write should finish or return an error, a negative read size should be recorded as an error, and opening a closed port should start from the default time-out. Callers rely on these results to judge an exchange.

The common fault is that the service sits on top of the line functions and does not carry through every outcome they can give. An operation that stops short, or fails and leaves something behind, later looks like a normal one. Four spots do this, and each is small.

The most important one is `com_wrt`. It calls `serial_line_write` once, returns any negative result as an error, and otherwise calls `record(0)` and returns the number it was given. The line's contract is that it returns the number written or a negative code, so a number below `count` is a legal answer. A caller that looks for a negative result, or reads the indicator afterwards, then takes a truncated frame for a complete one.

Take a write of 100 bytes of which the line takes 60. Today `com_wrt` returns 60 and the indicator is 0. The remaining 40 bytes are never offered, and the instrument is left with a partial frame. With the new code the line is called again with the pointer advanced by 60 and a count of 40. If it takes those, the result is 100 with the indicator at 0. If it takes nothing, the result and the indicator are both `kt5241_PORT_ERR_TIMEOUT`, which is -106.

I considered just turning a short count into an error. That would be honest, but it would give up a write that the line may well finish on the next call. Offering the rest again matches what the service promises, which is to write `count` bytes. The loop goes into its own function, `write_all`, so that `com_wrt` keeps its present shape of checking the port, checking the arguments, transferring and recording.

The loop must not spin when the line makes no progress. According to its contract, the line gives up only after it has taken no byte for one port time-out, so an answer of 0 while bytes remain means exactly that, and `kt5241_PORT_ERR_TIMEOUT` is the fitting code. Every other pass moves `written` forward by at least one, so the loop ends. The time-out still limits a lack of progress and not the whole write, as it does now, so a long write on a slow line is not cut off by this.

A failed write returns only the negative code, even if earlier passes took some bytes. That follows the service interface, which offers either the number written or an error, and the comment on `write_all` says that part of the bytes may have gone out. A count of 0 no longer reaches the line. It skips the loop and returns 0 with the indicator at 0, which is the only sensible outcome for an empty write.

`com_wrt_byte` replaces every result that is not negative with 1. If the line takes nothing, `com_wrt` returns 0 today and the caller is told that one byte was written. Once `com_wrt` returns either the full count or a negative code, the mapping has no purpose, and its result for a count of 1 can be returned directly. The successful result is still 1.

On the read side, `com_rd_term` refuses a null `buffer` only when `maxCount` is above 0. With `maxCount` at -5 the check passes, the loop `while (stored < maxCount)` does not run, and the read ends with no bytes stored and success recorded. `com_wrt` already refuses a negative count with `kt5241_PORT_ERR_IO`. I put the rule into one helper, `valid_transfer`, and use it in both functions. The read still returns 0 for a negative size, because its result is a number of bytes, but the indicator now holds -107. A `maxCount` of 0 stays a valid empty read, with or without a buffer.

The last spot is the time-out in `open_com_config`. It passes `ports[number - 1].timeoutNs` to `serial_line_open` whether or not the port is open at that moment. For an open port this is right, since reconfiguring it should keep the time-out that was set. For a closed port it is right only if the stored value went back to the default when the port closed, and nothing in the open path makes sure of that when an open fails.

Suppose port 1 is open with a time-out of 60 seconds, stored as 60000000000 ns, and an attempt to open it again fails in a way that leaves the line closed. The line's contract promises that nothing changes only for a device that is already held, so other failures probably can end like this. The next successful open then hands 60000000000 to the line, although `kDefaultTimeoutNs` is meant to apply after a fresh open. With the new code, `serial_line_is_open` returns false before that open, the entry is reset, and the line gets the default of 10000000000.

I reset the entry just before opening rather than after a failed open. That covers every way in which a port may have ended up closed, not just a failed open, and it needs one condition in one place. A failed reopen that leaves the port open, such as one that returns `kt5241_PORT_ERR_BUSY`, keeps its time-out, because the test looks at the line's state and not at the result of the open.

Tests should use a line that can be told what to return. The write cases are 60 then 40 of 100 bytes, 60 then 0, and 60 then -107, each checking the result, the indicator and the pointer and count of the second call. A single-byte write that gets 0 should return -106. For reads, sizes of -5 and 0 should both return 0 while the indicator holds -107 and 0. For the time-out, one case closes the port through a failed reopen and expects the default at the next open, and another reopens an open port and expects the value that was set.

@@ -1,6 +1,7 @@
 // COM ports 1 to 4, the same on every system: the port numbers, the error
 // indicator, the line settings offered, the port time-out and the reads it
-// bounds.  The system's line is below (serial_line.h).
+// bounds, and the writes, which go out whole or fail.  The system's line is
+// below (serial_line.h).
 //
 // COM port n is the device given as deviceName, else the one named by the
 // environment variable KT5241_COMn, else the system's name of the port.
@@ -52,6 +53,13 @@
     return &ports[number - 1];
 }
 
+// Whether `count` bytes can be transferred from or to `bytes`: the count is
+// not negative, and the pointer is null only when there is nothing to move.
+bool valid_transfer(const char *bytes, int count) {
+    if (count < 0) return false;
+    return count == 0 || bytes != nullptr;
+}
+
 bool known_baud_rate(int32_t baudRate) {
     for (const int32_t known : kBaudRates) {
         if (known == baudRate) return true;
@@ -95,8 +103,13 @@
     }
     char path[kSerialDevicePathSize];
     if (!device_path(number, deviceName, path)) return record(kt5241_PORT_ERR_OPEN);
+    // An open port keeps its time-out.  One that is not open starts from the
+    // default, even when an earlier open failed and left it closed with a
+    // time-out still stored.
+    Port &port = ports[number - 1];
+    if (!serial_line_is_open(number)) port = Port{};
     return record(serial_line_open(number, path, baudRate, inputQueueSize, outputQueueSize,
-                                   ports[number - 1].timeoutNs));
+                                   port.timeoutNs));
 }
 
 int set_com_time(int number, double seconds) {
@@ -119,12 +132,28 @@
     return record(serial_line_flush_input(number) ? 0 : kt5241_PORT_ERR_IO);
 }
 
+// Writes all `count` bytes, offering the line again what it has left over;
+// `count`, or a negative kt5241_PORT_ERR_* code.  The time-out bounds each
+// wait without progress, not the whole write.  When the write fails, some of
+// the bytes may have gone out already.
+int write_all(int number, const char *bytes, int count, uint64_t timeoutNs) {
+    int written = 0;
+    while (written < count) {
+        const int taken = serial_line_write(number, bytes + written, count - written, timeoutNs);
+        if (taken < 0) return taken;
+        // No byte taken, though some were left: the line is stuck.
+        if (taken == 0) return kt5241_PORT_ERR_TIMEOUT;
+        written += taken;
+    }
+    return written;
+}
+
 int com_wrt(int number, const char *bytes, int count) {
     int error = 0;
     Port *port = open_port(number, error);
     if (port == nullptr) return record(error);
-    if (count < 0 || (count > 0 && bytes == nullptr)) return record(kt5241_PORT_ERR_IO);
-    const int written = serial_line_write(number, bytes, count, port->timeoutNs);
+    if (!valid_transfer(bytes, count)) return record(kt5241_PORT_ERR_IO);
+    const int written = write_all(number, bytes, count, port->timeoutNs);
     if (written < 0) return record(written);
     record(0);
     return written;
@@ -132,8 +161,7 @@
 
 int com_wrt_byte(int number, int byte) {
     const char value = static_cast<char>(byte);
-    const int result = com_wrt(number, &value, 1);
-    return result < 0 ? result : 1;
+    return com_wrt(number, &value, 1);
 }
 
 int com_rd_byte(int number) {
@@ -157,7 +185,8 @@
         record(error);
         return 0;
     }
-    if (maxCount > 0 && buffer == nullptr) {
+    // The result is a number of bytes, so only the indicator tells of this.
+    if (!valid_transfer(buffer, maxCount)) {
         record(kt5241_PORT_ERR_IO);
         return 0;
     }
